Connecting a phone from the network-device panel leaves the user guessing. Clicking an offline phone shows no progress and a failed connect says nothing, while a double click can start two jobs. Switching to the network connects straight after restarting adb on the phone, so it can fail too early, and the phone then stays listed as online. Leaving during the wait or an error brings that old page back on reopening.

Connects should show their progress and failure, and a restarting phone should get a few seconds. A failed switch should refresh the list, and a late cancel should still count. A row click should mean press and release on one row, and the panel should always reopen on its list.

The panel has two ways to connect a phone, and they treat the user differently. `EnableWiFiBtnClick` shows `WiFiDevicesWaitPanel` and hides `WiFiDevicesSubPanel`, and its job ends in either `SwitchDone` or `WiFiDevicesErrorPanel`. A click on an offline row only posts `WiFiItemJob`. When that connect fails, the job returns at `ConnectFailed(result)` without touching the screen. The limit passed there is `kAdbConnectLimit`, which is 20 seconds, so the user can look at an unchanged list for a long time and then learn nothing.

The wait and error panels already exist and already have their cancel and close handlers, so the row click should use them too. I don't need new controls, and a new member function would have to be declared elsewhere. A small local helper, `ShowPage`, takes the page to show and hides the others. That also settles a second problem: each handler currently hides and shows its own pair of panels, and some handlers forget to.

The forgetting is visible in `WiFiDevicesBackBtnClick`, `DeviceManagerBtnClick` and `ReconnectBtnClick`. They advance `FSwitchingSeq` and change the visibility of `WiFiDevicesPanel`, but none of them resets the page inside it. Suppose `FSwitchingSeq` is 4 when the user starts a switch to the network and then goes back. The number becomes 5, so the job that holds 4 drops its result, and the wait panel keeps its own visible flag. Reopening the panel then shows a wait that no job will ever end, and only its cancel button clears it.

I make `WiFiDevicesBackBtnClick` the one way to leave: it advances the number, hides the panel and selects the list page. `ReconnectBtnClick`, `DisableWiFiBtnClick` and `DeviceManagerBtnClick` go through it. The last one is a toggle, so it has to read `OwnVisible(WiFiDevicesPanel)` before leaving and then set the opposite. With the same 4 at the start, the switch itself now takes it to 5 and going back takes 5 to 6, but the panel now reopens on the list. `SwitchDone` shrinks to its call of `ReconnectBtnClick`, which now resets the page itself.

The switch to the network has a timing weakness of its own. `EnableWiFiJob` runs `tcpip` and then immediately runs `connect`, once. The `tcpip` command makes the phone's adb daemon restart, and until the daemon listens again a connection is refused. A refusal comes back quickly, so the present code can show the error panel for a phone that would have answered a second later.

A fixed sleep before the connect would slow down every successful switch and would still be a guess. I prefer to try at once and, after a reported failure, to pause 500 ms and try again while fewer than 5 seconds have passed since the first try began. If the first try is refused after 100 ms and the daemon is listening at 600 ms, today's code reports an error, while the new code connects on the second try. A phone that is really unreachable is reported a few seconds later than now, which seems a fair price.

I bound the retries by elapsed time rather than by a count because connects fail at very different speeds. According to the note on the time limits, adb itself gives up on a silent address after about 10 seconds. That is past the 5-second deadline, so such a connect is not repeated, whereas three counted tries would take half a minute. A command that had to be ended is not repeated either, because `RunShellAdb` has already told the user about it and each repeat could bring another notification.

The loop asks after each pause whether the attempt is still wanted, so a cancel stops further tries, and so does the application terminating. A `connect` already running is left to finish, as it is today. The pause occupies one thread of the general pool, but the same job may already block that thread for the whole connect limit.

The row clicks don't get the retry. No `tcpip` precedes them, so no restart is being waited for, and one try is the right answer to one click.

The cancel itself has a small gap. Both jobs compare `localSeq` with `FSwitchingSeq` on the worker thread and then call `SynchronizeWithUi`. A cancel handled between the comparison and the body is ignored, and `SwitchDone` goes on to `Remote.Stop()`. `FinishAttempt` keeps the early test, so an abandoned job doesn't bother the user-interface thread, and it repeats the test inside the synchronized body. The cancel and leave handlers run on that same thread, so nothing can slip in after the second test.

A new connect should also replace whatever came before it, so both connect paths advance `FSwitchingSeq` when they start. I deliberately leave a disconnect on the current number. If a disconnect advanced it as well, two quick disconnects of one phone would discard the first, successful result and keep only the second, which probably fails because the phone is already gone. A disconnect doesn't get the wait page, and its failure doesn't get the error page. The job asks for a new listing or a detection either way.

`EnableWiFiBtnClick` calls `AddListItem(IP, true, FPhoneName)` before anything has been reached, so after a failed switch the row still claims to be online. The picture matters beyond its looks, because a click on an online row sends `disconnect` rather than `connect`. I keep the early add, since remembering the phone at that point is existing behaviour, and call `Devices.RefreshWiFi()` when the connect has failed. This happens before the cancel test, so a switch that was cancelled and then failed also gets its row corrected. The listing posts its own job and may be started from any thread.

Since a click can now replace the whole page, the meaning of a click needs care. `RowClickFilter` reacts to every left release over a row, even when the press was on a different row, and a double click produces two releases. It now remembers the row of the press and reports only a release on that same row. The second press of a double click arrives as `MouseButtonDblClick`, which the filter doesn't record, so the second release reports nothing. If the user presses on row 0 and releases on row 2, the present lines report 2 and the new ones report no click. A left release over any row still returns true, so a parent doesn't suddenly receive it.

Tests should pin a failing row connect (wait page, then error page, then the list after close) and a cancel that leaves the session alone. They should also cover leaving during a wait and reopening on the list, and a scripted adb that refuses the first connect after `tcpip` and accepts the second. A permanently refusing adb should still end on the error page with the row offline once the listing has run. For the filter, a plain click, a drag between rows and a double click are enough. Any existing test that counts `connect` calls after a failed switch has to be checked, because there can now be several.

@@ -16,6 +16,11 @@
 
 #include <QMouseEvent>
 
+#include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <thread>
+
 namespace pivrel {
 namespace {
 
@@ -25,6 +30,49 @@
     return result.end != TCommandEnd::Exited || IsConnectFailure(result.text);
 }
 
+// "tcpip" restarts the phone's adb daemon, which refuses connections until it
+// listens again: for this long a failed connect is tried anew, after a pause.
+constexpr std::chrono::seconds kRestartLimit{5};
+constexpr std::chrono::milliseconds kConnectPause{500};
+
+// Worker thread. Connects to a phone just told to restart its daemon; gives up
+// early once the attempt is no longer wanted. A connect that had to be ended is
+// not repeated, as the user has been told of it.
+TCommandResult ConnectAfterRestart(const std::string &IP, const std::function<bool()> &wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRestartLimit;
+    TCommandResult result = RunShellAdb({"connect", IP}, kAdbConnectLimit);
+    while (result.end == TCommandEnd::Exited && IsConnectFailure(result.text) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kConnectPause);
+        if (!wanted() || ApplicationTerminating())
+            break;
+        result = RunShellAdb({"connect", IP}, kAdbConnectLimit);
+    }
+    return result;
+}
+
+// Worker thread. Runs finish on the user-interface thread if the attempt is
+// still wanted there; the user may cancel it while this thread waits its turn.
+void FinishAttempt(const std::function<bool()> &wanted, const std::function<void()> &finish)
+{
+    if (!wanted())
+        return;
+    SynchronizeWithUi([&wanted, &finish] {
+        if (wanted())
+            finish();
+    });
+}
+
+// The list with its buttons, the wait and the error report share the panel as
+// its pages: shows one of them and hides the others.
+void ShowPage(QWidget *page, std::initializer_list<QWidget *> others)
+{
+    for (QWidget *other : others)
+        other->hide();
+    page->show();
+}
+
 // A failed save leaves the list on screen right; the file is written again on the next change.
 void SaveDevices() { static_cast<void>(WriteDevices()); }
 
@@ -34,7 +82,8 @@
         DevicesJson.erase(IP);
 }
 
-// Reports a click on a row of the list by its index. Clicks on a row's
+// Reports a click on a row of the list by its index: the left button pressed
+// and let go on the same row, a double click only once. Clicks on a row's
 // labels reach the list's viewport, as those controls leave them to their
 // parents; the remove button keeps its own.
 class RowClickFilter : public QObject {
@@ -48,24 +97,39 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease || watched != list_.viewport())
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((!press && event->type() != QEvent::MouseButtonRelease) || watched != list_.viewport())
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        const QPoint at = mouse->position().toPoint();
+        const int row = RowAt(mouse->position().toPoint());
+        if (press) {
+            pressedRow_ = row;
+            return false;
+        }
+        const bool clicked = row >= 0 && row == pressedRow_;
+        pressedRow_ = -1;
+        if (clicked)
+            onClick_(row);
+        // A release over a row stays here, click or not.
+        return row >= 0;
+    }
+
+private:
+    // The index of the drawn row at a point of the viewport, or -1.
+    int RowAt(const QPoint &at) const
+    {
         for (int i = 0; QWidget *row = list_.RowWidget(i); ++i) {
-            if (row->rect().contains(row->mapFrom(list_.viewport(), at))) {
-                onClick_(i);
-                return true;
-            }
+            if (row->rect().contains(row->mapFrom(list_.viewport(), at)))
+                return i;
         }
-        return false;
-    }
-
-private:
+        return -1;
+    }
+
     DeviceListBox &list_;
     std::function<void(int)> onClick_;
+    int pressedRow_ = -1; // the row of the last press not yet let go
 };
 
 } // namespace
@@ -101,22 +165,25 @@
 void TMainWindow::DeviceManagerBtnClick()
 {
     MultiView->HideMaster();
-    ++FSwitchingSeq;
-    WiFiDevicesPanel->setVisible(!OwnVisible(WiFiDevicesPanel));
-}
-
+    const bool wasOpen = OwnVisible(WiFiDevicesPanel);
+    WiFiDevicesBackBtnClick();
+    WiFiDevicesPanel->setVisible(!wasOpen);
+}
+
+// Every way out of the panel comes here: a running attempt is given up, and
+// the panel opens on its list the next time.
 void TMainWindow::WiFiDevicesBackBtnClick()
 {
     ++FSwitchingSeq;
     WiFiDevicesPanel->hide();
+    ShowPage(WiFiDevicesSubPanel, {WiFiDevicesWaitPanel, WiFiDevicesErrorPanel});
 }
 
 void TMainWindow::WiFiDevicesPanelClick() { WiFiDevicesBackBtnClick(); }
 
 void TMainWindow::ReconnectBtnClick()
 {
-    ++FSwitchingSeq;
-    WiFiDevicesPanel->hide();
+    WiFiDevicesBackBtnClick();
     Remote.Stop();
 }
 
@@ -126,9 +193,8 @@
     // The address came from the phone; anything but a plain IPv4 address stays off the command line.
     if (!IsIPv4Address(IP))
         return;
-    const std::int32_t localSeq = FSwitchingSeq.load();
-    WiFiDevicesWaitPanel->show();
-    WiFiDevicesSubPanel->hide();
+    const std::int32_t localSeq = ++FSwitchingSeq;
+    ShowPage(WiFiDevicesWaitPanel, {WiFiDevicesSubPanel, WiFiDevicesErrorPanel});
     AddListItem(IP, true, FPhoneName);
     DevicesJson[IP] = FPhoneName;
     SaveDevices();
@@ -139,30 +205,28 @@
 void TMainWindow::EnableWiFiJob(std::int32_t localSeq, const std::string &IP)
 {
     RunShellAdb({"-s", Remote.Serial(), "tcpip", kNetworkDebugPort});
-    const TCommandResult connect = RunShellAdb({"connect", IP}, kAdbConnectLimit);
-    if (localSeq != FSwitchingSeq.load())
-        return;
-    if (ConnectFailed(connect)) {
-        SynchronizeWithUi([this] {
-            WiFiDevicesWaitPanel->hide();
-            WiFiDevicesErrorPanel->show();
-        });
-        return;
-    }
-    SynchronizeWithUi([this] { SwitchDone(); });
+    const auto wanted = [this, localSeq] { return localSeq == FSwitchingSeq.load(); };
+    const bool failed = ConnectFailed(ConnectAfterRestart(IP, wanted));
+    // The row was added as online before the phone was reached; a new listing
+    // puts it right, also when the user has cancelled meanwhile.
+    if (failed)
+        Devices.RefreshWiFi();
+    FinishAttempt(wanted, [this, failed] {
+        if (failed)
+            ShowPage(WiFiDevicesErrorPanel, {WiFiDevicesSubPanel, WiFiDevicesWaitPanel});
+        else
+            SwitchDone();
+    });
 }
 
 void TMainWindow::SwitchDone()
 {
-    WiFiDevicesWaitPanel->hide();
-    WiFiDevicesSubPanel->show();
     ReconnectBtnClick();
 }
 
 void TMainWindow::DisableWiFiBtnClick()
 {
-    ++FSwitchingSeq;
-    WiFiDevicesPanel->hide();
+    WiFiDevicesBackBtnClick();
     ForgetDevice(FPhoneIP);
     RemoveListItem(FPhoneIP);
     SaveDevices();
@@ -179,8 +243,15 @@
     // A row read from "devices.cfg" may hold anything; only an address reaches adb.
     if (!IsIPv4Address(row.Detail))
         return;
+    const bool connects = row.PictureIndex == kPictureOffline;
+    // A connect may take long, so it gets the wait page, and it replaces any
+    // attempt before it. A disconnect answers at once and leaves the list shown.
+    if (connects) {
+        ++FSwitchingSeq;
+        ShowPage(WiFiDevicesWaitPanel, {WiFiDevicesSubPanel, WiFiDevicesErrorPanel});
+    }
     const std::int32_t localSeq = FSwitchingSeq.load();
-    const std::string action = row.PictureIndex == kPictureOffline ? "connect" : "disconnect";
+    const std::string action = connects ? "connect" : "disconnect";
     Workers.Post([this, localSeq, action, IP = row.Detail] { WiFiItemJob(localSeq, action, IP); });
 }
 
@@ -192,9 +263,14 @@
         Devices.RefreshWiFi();
     else
         Devices.Detect();
-    if (localSeq != FSwitchingSeq.load() || ConnectFailed(result))
-        return;
-    SynchronizeWithUi([this] { SwitchDone(); });
+    const auto wanted = [this, localSeq] { return localSeq == FSwitchingSeq.load(); };
+    const bool failed = ConnectFailed(result);
+    FinishAttempt(wanted, [this, action, failed] {
+        if (!failed)
+            SwitchDone();
+        else if (action == "connect")
+            ShowPage(WiFiDevicesErrorPanel, {WiFiDevicesSubPanel, WiFiDevicesWaitPanel});
+    });
 }
 
 void TMainWindow::WiFiDevicesRemoveBtnClick(const std::string &IP)
@@ -209,14 +285,12 @@
 void TMainWindow::WiFiDevicesWaitCancelBtnClick()
 {
     ++FSwitchingSeq;
-    WiFiDevicesWaitPanel->hide();
-    WiFiDevicesSubPanel->show();
+    ShowPage(WiFiDevicesSubPanel, {WiFiDevicesWaitPanel, WiFiDevicesErrorPanel});
 }
 
 void TMainWindow::WiFiDevicesCloseBtnClick()
 {
-    WiFiDevicesErrorPanel->hide();
-    WiFiDevicesSubPanel->show();
+    ShowPage(WiFiDevicesSubPanel, {WiFiDevicesWaitPanel, WiFiDevicesErrorPanel});
 }
 
 } // namespace pivrel
